Commands that write an archive refuse to replace one kind of archive that they should accept. An archive without members that is scrambled with the built-in key counts as a foreign file whenever the command runs with a different key. The same archive with members may be replaced, and so may an unscrambled ZIP without members. The overwrite check should accept this archive too, so that a user need not delete a harmless empty archive by hand. It should also reach its verdict from a single read of the file. Verdicts on other files, probe results and messages should stay as they are.

MayReplaceWithArchive decides whether a command may write over what stands at a path. It asks ProbeArchive for an ArchiveStart, says yes to six of the outcomes, and lets kNotRegular and kOther fall through to a last test. That last test probes the path again with kPlainKey and says yes if the result is kNoMembers. The declaration promises more than this: an archive under the given key, unscrambled, or under the built-in key may be replaced, with no exception for archives that have no members.

The gap comes from how the probe treats the built-in key. It unscrambles the first four bytes with kDefaultPakKey and compares them with kLocalHeader only, so kBuiltInKey means an archive that starts with a member header. An archive without members starts with an end record instead, and under the built-in key that start has no outcome of its own. It comes out as kOther, the same as a text file. The second probe in MayReplaceWithArchive rescues the unscrambled form of this case, but nothing rescues the form scrambled with the built-in key.

Take a file whose first four bytes become 0x50 0x4B 0x05 0x06 under kDefaultPakKey, and call the check with kPlainKey, which is what the create command passes when no key is given. Today the probe returns kOther and the switch breaks. The final expression starts with key != unpack::kPlainKey, which is false, so the answer is no. With some third key the final expression does run its second probe, but that probe also returns kOther, and the answer is no again.

The smallest repair would be a third call to ProbeArchive, this time with kDefaultPakKey. I don't like where that leads. Each call asks the file system for the status, opens the file and reads the same four bytes, and each answer is squeezed through an enum that was made for error messages. The overwrite check needs a simpler fact: do these bytes open an archive under any of the three keys that count?

Another way would be to let the probe return kBuiltInKey for an end record as well, and kPlainZip for an unscrambled one. The switch would then be enough by itself. But the commands that read, scramble and inspect archives use these outcomes as well, and the scramble command probes its input under two keys and compares notes. Changing what the probe returns would probably change messages there, and perhaps decisions. The fault lies in the permission to overwrite, so I keep the outcomes alone and put a comment at the end of the probe saying that this case is kOther there and is handled by MayReplaceWithArchive.

So I separate reading from judging. ReadStart looks at the path once and returns a FileStart. If the file system alone decides, its settled member holds kMissing or kNotRegular and nothing is read. Otherwise it holds the four-byte buffer and the count that gcount() reported. ProbeArchive becomes a thin wrapper: it returns the settled outcome if there is one, and otherwise passes a span of exactly count bytes to ProbeArchiveStart, just as it does now.

The second helper, OpensArchive, unscrambles the bytes through Under and accepts either kLocalHeader or kEndRecord. Under takes its argument by value, so the buffer stays as read and can be tried with one key after another. MayReplaceWithArchive then asks OpensArchive about the given key, kPlainKey and kDefaultPakKey. When the given key equals one of the other two, one comparison is repeated, which costs nothing worth a condition. For the file above, called with kPlainKey, the first two tests fail, the third finds the end record, and the answer becomes yes.

The cases before those tests need care, because the switch used to cover them. A missing path is still allowed and a directory or device is still refused, since the settled outcome is compared with kMissing. A count of 0 is still allowed. A file of one to three bytes must be refused before any comparison, because its buffer is padded with zeros. With the three bytes "abc", the probe gives kOther today and the check says no; in the new version count is 3, which is less than 4, and the check says no again.

A regular file that cannot be opened yields a count of 0, and so it is still treated as empty. That is today's result too, and I leave it as it is, since it is a separate question from which archives are recognised.

The new permission is narrow. It admits one more four-byte start, the end record under kDefaultPakKey, so a file named by mistake is hardly more likely to slip through than before. The scramble command asks the same question about its output path with its own key, so it gains the same permission. The comment at the top of the file describes the old flow, with one or two keys and both last functions fed by the probe, so it has to be rewritten as well.

A test should write an archive start with an end record scrambled with kDefaultPakKey and expect yes under kPlainKey and under a third key. It should also expect ProbeArchive to keep returning kOther for that file in both cases. Beside it belong the neighbours that must not move: a missing path, an empty file, a directory, a three-byte file, a text file, and an unscrambled ZIP without members checked under a key that is not the plain one.

@@ -1,14 +1,16 @@
 /*
  * Classifies a file by its first four bytes, compared with two ZIP signatures as they stand and
- * unscrambled under one or two keys. The path probe settles what the file system can tell and
- * passes the bytes it read to the span probe, which tries the signatures in a fixed order. The
- * last two functions turn that outcome into permission to overwrite and into words for the user.
+ * unscrambled under up to three keys. ReadStart() settles what the file system can tell and reads
+ * the bytes, once, for the path probe and for the overwrite check. The span probe tries the
+ * signatures in a fixed order and names the first that fits; the overwrite check only asks whether
+ * one fits. The last function turns the outcome of a probe into words for the user.
  */
 #include "tools/archive_probe.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fi::tools {
@@ -27,19 +29,39 @@
   return bytes;
 }
 
+// Whether an archive under the key starts like this, be it with members or without.
+bool OpensArchive(const Signature& bytes, const unpack::PakKey& key) {
+  const Signature unscrambled = Under(bytes, key);
+  return unscrambled == kLocalHeader || unscrambled == kEndRecord;
+}
+
+// What one look at a path gives.
+struct FileStart {
+  std::optional<ArchiveStart> settled;  // set if the file system alone decides; nothing is read then
+  Signature bytes{};
+  std::size_t count = 0;  // how many of the bytes were really read
+};
+
+FileStart ReadStart(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return {.settled = ArchiveStart::kMissing};
+  if (!std::filesystem::is_regular_file(status)) return {.settled = ArchiveStart::kNotRegular};
+  std::ifstream in(path, std::ios::binary);
+  FileStart start;
+  in.read(reinterpret_cast<char*>(start.bytes.data()), start.bytes.size());
+  start.count = static_cast<std::size_t>(in.gcount());
+  return start;
+}
+
 }  // namespace
 
 ArchiveStart ProbeArchive(const std::filesystem::path& path, const unpack::PakKey& key) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return ArchiveStart::kMissing;
-  if (!std::filesystem::is_regular_file(status)) return ArchiveStart::kNotRegular;
-  std::ifstream in(path, std::ios::binary);
-  Signature first{};
-  in.read(reinterpret_cast<char*>(first.data()), first.size());
-  // gcount() is the number of bytes really read. A 3-byte file passes a span of 3 and comes out as
-  // kOther, without its zero padding being compared.
-  return ProbeArchiveStart(std::span(first).first(static_cast<std::size_t>(in.gcount())), key);
+  const FileStart start = ReadStart(path);
+  if (start.settled) return *start.settled;
+  // A 3-byte file passes a span of 3 and comes out as kOther, without its zero padding being
+  // compared.
+  return ProbeArchiveStart(std::span(start.bytes).first(start.count), key);
 }
 
 ArchiveStart ProbeArchiveStart(std::span<const std::uint8_t> bytes, const unpack::PakKey& key) {
@@ -54,24 +76,19 @@
   if (key != unpack::kDefaultPakKey && Under(first, unpack::kDefaultPakKey) == kLocalHeader) {
     return ArchiveStart::kBuiltInKey;
   }
+  // An end record under a key other than the given one is kOther too; MayReplaceWithArchive() looks
+  // for it itself.
   return ArchiveStart::kOther;
 }
 
 bool MayReplaceWithArchive(const std::filesystem::path& path, const unpack::PakKey& key) {
-  switch (ProbeArchive(path, key)) {
-    case ArchiveStart::kMissing:
-    case ArchiveStart::kEmpty:
-    case ArchiveStart::kArchive:
-    case ArchiveStart::kNoMembers:
-    case ArchiveStart::kPlainZip:
-    case ArchiveStart::kBuiltInKey:
-      return true;
-    case ArchiveStart::kNotRegular:
-    case ArchiveStart::kOther:
-      break;
-  }
-  // Unscrambled with the plain key: an empty ZIP.
-  return key != unpack::kPlainKey && ProbeArchive(path, unpack::kPlainKey) == ArchiveStart::kNoMembers;
+  const FileStart start = ReadStart(path);
+  if (start.settled) return *start.settled == ArchiveStart::kMissing;
+  if (start.count == 0) return true;
+  // Too short for a signature: the zero padding must not be compared.
+  if (start.count < start.bytes.size()) return false;
+  return OpensArchive(start.bytes, key) || OpensArchive(start.bytes, unpack::kPlainKey) ||
+         OpensArchive(start.bytes, unpack::kDefaultPakKey);
 }
 
 std::string WhyUnreadable(ArchiveStart start, const unpack::PakKey& key) {
